The test that reads back a result of many packets decides which log rows have no date and which have no text when it inserts them. It then works out the same pattern again, as separate arithmetic, when it checks the result. The text prefix and the milliseconds are repeated in the same way. Anyone who changes the test data has to find and match every copy, and a missed one looks like a server fault. The pattern should be stated once and used for both inserting and checking. The inserted data and the strength of the checks must stay as they are.

The insert loop binds two values for each row `i`. The date is null when `i % 7 == 0`, and otherwise it is a fixed second with `i % 1000` as its milliseconds. The text is null when `i % 5 == 0`, and otherwise it is "行 " followed by the number. The checking loop needs the same facts and derives them again. It tests `n % 7` twice, compares with `n % 1000`, and hides the rule for the text inside `next = n + 1 + ((n + 1) % 5 == 0 ? 1 : 0)`. The prefix appears once more in `startsWith`, and its length appears as the bare 2 in `desc.mid(2)`.

These copies have to agree, and nothing ties them together. Suppose someone changes the text rule in the insert to every fourth row and leaves the check alone. Row 4 then has no text and row 5 has one, so after 3 the loop reads 5 while `next` is 4. The assertion fails with a row index, which reads like a lost or misplaced row. That is the very fault this test is meant to find in the server, so the false trail is an expensive one.

I put the pattern into a small struct, `LogRow`, which holds only the row's number. `hasDate()`, `hasText()` and `msec()` state the rules, and `date()` and `text()` build the values to bind from them. The insert loop binds `LogRow{i}.date()` and `LogRow{i}.text()`. The checking loop keeps a `LogRow` named `expected` in place of the integer `next` and asks it the same questions. The prefix becomes `kTextPrefix`, so `mid` takes its length from the constant.

I considered two lambdas beside the insert statement. They would cover the null rules, but the milliseconds and the prefix would still need names of their own, and the test body would grow before it reaches its point. I also considered comparing the whole text and the whole timestamp with the values that were bound. That would be a stricter check, but it depends on how each database backend returns those columns, and this change is only meant to remove repetition. The check therefore still parses the number and still looks at the null and the milliseconds.

Row 1234 shows that the data stays the same. It is divisible by neither 7 nor 5, so the present lines bind "2024-02-29 23:59:58.234" and "行 1234", and `LogRow{1234}` yields the same two strings. Row 35 is divisible by both, so both values are a null `QVariant` before and after. `date()` keeps the padding to three digits, so row 1007 still gets ".007".

Stepping to the next expected row needs more care. At present `next` is computed before the date checks, which is harmless because those checks use `n`. In the new loop they use `expected`, so it may advance only after them. It adds one to `number` until `hasText()` holds. From 3 it goes to 4, and from 4 it passes 5 and stops at 6, exactly as the present formula does. Two neighbouring numbers are never both divisible by five, so it takes at most two steps.

The end condition holds as well. The last text is 11999, and 12000 has none, so `expected.number` ends at 12001, which is `kRows`. `EXPECT_GE` therefore still fails if rows are missing at the end of the result. Rows that do not start with the prefix, probably entries that the login or the seeds write, are skipped as they are now.

One objection is that a shared rule could hide a mistake, because the insert and the check would then be wrong together. Here the rule only describes the input. What is compared still comes out of the result: the number parsed from the text, whether the date is null, and its milliseconds. A row that is dropped, repeated or moved still breaks an assertion, on the row count, the order of the log ids or the number. The test itself pins all of this down, so I see no need for a further case.

@@ -63,6 +63,28 @@
             if (!socket.waitForReadyRead(kWaitMs))
                 break;
         return socket.state() != QAbstractSocket::ConnectedState;
+    }
+};
+
+/// One of the numbered log rows that a test writes and then looks for in a result. Nulls recur
+/// every 7 rows in the date and every 5 in the text, so within 35 rows each mix occurs. Row 1234
+/// gets the milliseconds .234 and the text "行 1234".
+struct LogRow {
+    static constexpr QStringView kTextPrefix = u"行 ";
+    int number;
+
+    bool hasDate() const { return number % 7 != 0; }
+    bool hasText() const { return number % 5 != 0; }
+    int msec() const { return number % 1000; }
+    QVariant date() const {
+        if (!hasDate())
+            return {};
+        return QStringLiteral("2024-02-29 23:59:58.%1").arg(msec(), 3, 10, QLatin1Char('0'));
+    }
+    QVariant text() const {
+        if (!hasText())
+            return {};
+        return QStringLiteral("%1%2").arg(kTextPrefix).arg(number);
     }
 };
 
@@ -169,10 +191,8 @@
         q.prepare(QStringLiteral("INSERT INTO SY_Logs (slType, slDate, slUserCode, slFunCode, slDesc) "
                                  "VALUES (0, ?, 'admin', 1, ?)"));
         for (int i = 0; i < kRows; ++i) {
-            // Nulls recur every 7 rows in the date and every 5 in the text, so within 35 rows each
-            // mix occurs. Row 1234 gets the milliseconds .234 and the text "行 1234".
-            q.addBindValue(i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("2024-02-29 23:59:58.%1").arg(i % 1000, 3, 10, QLatin1Char('0'))));
-            q.addBindValue(i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("行 %1").arg(i)));
+            q.addBindValue(LogRow{i}.date());
+            q.addBindValue(LogRow{i}.text());
             ASSERT_TRUE(q.exec());
         }
         d.commit();
@@ -184,23 +204,24 @@
     EXPECT_FALSE(all.more());
     ASSERT_GE(all.rows.size(), kRows);
     ASSERT_EQ(all.rows.size(), before);
-    int next = 1; // the next of our rows with a text (every fifth has none)
+    LogRow expected{1}; // the next of our rows with a text
     for (qsizetype i = 0; i < all.rows.size(); ++i) {
         if (i > 0)
             ASSERT_LT(all.rows[i - 1][0].toLongLong(), all.rows[i][0].toLongLong());
         const QString desc = all.rows[i][2].toString();
-        if (!desc.startsWith(u"行 "))
+        if (!desc.startsWith(LogRow::kTextPrefix))
             continue;
-        const int n = desc.mid(2).toInt();
-        ASSERT_EQ(n, next) << "row " << i;
-        // After 3 comes 4; after 4 comes 6, because 5 is divisible by five and has no text.
-        next = n + 1 + ((n + 1) % 5 == 0 ? 1 : 0);
-        EXPECT_EQ(all.rows[i][1].isNull(), n % 7 == 0);
-        if (n % 7 != 0)
-            EXPECT_EQ(all.rows[i][1].toDateTime().time().msec(), n % 1000);
-    }
-    // The last text is 11999, and 12000 has none, so next ends at 12001, which is kRows.
-    EXPECT_GE(next, kRows);
+        ASSERT_EQ(desc.mid(LogRow::kTextPrefix.size()).toInt(), expected.number) << "row " << i;
+        EXPECT_EQ(all.rows[i][1].isNull(), !expected.hasDate());
+        if (expected.hasDate())
+            EXPECT_EQ(all.rows[i][1].toDateTime().time().msec(), expected.msec());
+        // After 3 comes 4; after 4 comes 6, because 5 has no text.
+        do
+            ++expected.number;
+        while (!expected.hasText());
+    }
+    // The last text is 11999, and 12000 has none, so the number ends at 12001, which is kRows.
+    EXPECT_GE(expected.number, kRows);
     EXPECT_EQ(c->open(QStringLiteral("SY_Versions.type"), {}).rows.size(), 1);
 }
 
